Encode and Decode each work out the HiSLIP header layout by hand, with separate byte offsets and, in Encode, a separate shift constant for each field width. If both drift in the same way, a header still survives a round trip while the bytes on the wire are wrong, and the transport test uses the same two functions on its side. Make the build fail when either direction stops matching the documented 16-byte layout, and derive the byte order handling from the width of the field. Bytes written, headers read and the rejection of a wrong prefix must stay as they are.

Encode writes the prefix, the type and the control byte, and then runs two loops. The parameter loop shifts by 24 - 8 * i into out[4 + i], and the length loop shifts by 56 - 8 * i into out[8 + i]. Decode has two loops of its own, which read from bytes[4 + i] and bytes[8 + i]. The values are right today, but they are right because several constants were worked out separately and happen to agree.

The weakness is that nothing compares either function with the layout itself. A slip in only one direction would break a round trip and probably surface quickly. A slip made in both directions would not. If Encode put the parameter least significant byte first and Decode read it back the same way, 0x01020304 would travel as 04 03 02 01 and still decode to 0x01020304. Only a real instrument would disagree.

This matters because the transport test builds its messages with hislip::Encode and reads headers with hislip::Decode, just as the transport does. Both ends of such an exchange share one idea of the layout, so a symmetric mistake is exactly the kind that the exchange cannot expose. What is needed is a comparison with bytes that neither function produced.

I want that comparison to happen in the compiler, because the conversion is pure arithmetic on a fixed-size buffer. The obstacle is that Encode and Decode are declared in the header as ordinary functions, and a definition here cannot add constexpr to such a declaration. So the bodies move into two constexpr functions in an unnamed namespace, WriteHeader and ReadHeader, and the public functions only forward to them. Their signatures stay the same, so callers compile as before and the code that is checked is the code that runs.

The reference is one sample header and its 16 bytes, both written out by hand: type 7, control 9, parameter 0x01020304 and length 0x85868788898a8b8c. The expected bytes are 'H', 'S', 7, 9, then 01 02 03 04, then 85 through 8c. All sixteen values differ, so swapping type and control, moving a field or reversing a byte order must change at least one compared position. Every length byte also has its top bit set, which would reveal a sign extension while the bytes are being combined.

Each direction gets its own static_assert. The first writes the sample and compares every byte with the expected array; the second reads the expected array and compares all four fields. Neither uses the output of the other function, which is the whole point: a combined round-trip assertion would accept the symmetric mistake described above. Separate messages also tell the maintainer which direction is wrong. I write the checks as lambdas called in place, since they have no use outside the assertions and need no names.

The loops can also stop depending on hand-computed shifts. PutBigEndian and GetBigEndian take the width from the value type, so 24 and 56 become results of sizeof(T) instead of constants that somebody has to get right. Their buffer parameter is a span whose extent is sizeof(T). Passing a four-byte slice for the 64-bit length therefore does not compile, and a slice that runs past the sixteenth byte is rejected as well, because subspan with constant arguments is checked against the fixed extent.

I considered leaving the loops alone and asserting on a copy of the arithmetic, but a copy could stay correct while the real functions change. I also considered copying a whole integer and swapping its bytes according to the host. That would bring host endianness into code that does not depend on it today, and shifting gives the same answer on every machine. A unit test with literal bytes would be sound too, but the compile-time check also protects a build that does not run the tests.

For an ordinary input the results do not move. A parameter of 0x01020304 gives 01 02 03 04 in bytes 4 to 7 under the present loop, where the shifts are 24, 16, 8 and 0. The new helper computes 8 * (4 - 1 - i), which yields the same four shifts. A length of 100 gives seven zero bytes and then 0x64 in byte 15 either way, and reading those eight bytes back gives 100 in both versions.

Decode keeps its one condition: it returns nothing when byte 0 is not 'H' or byte 1 is not 'S', and it accepts any type or control value. The sample has a valid prefix, so the assertions say nothing about rejection. A runtime test should pin that with one wrong byte at a time. It is also worth having such a test call the public Encode on literal values, because the two forwarding functions themselves are outside the compile-time check.

The cost is small. The assertions produce no runtime work, and the forwarding calls are trivial for an optimiser. The comment on the reading loop describes shifting step by step, so that explanation belongs with GetBigEndian once the loop lives there. The opening comment should mention the compile-time check, so that someone who meets a failed assertion understands that the sample bytes describe the wire format and are not to be adjusted to suit the code.

@@ -1,34 +1,89 @@
 /*
  * Converts the HiSLIP header to and from its 16 bytes and gives readable names for message types
- * and error codes, which are used to build status messages.
+ * and error codes, which are used to build status messages. The byte layout is checked at compile
+ * time against a sample header written out by hand; the sample is the wire format, so when a check
+ * fails it is the code that has to change.
  */
 #include "hislip_message.h"
 
 namespace vex::io::hislip {
 
-void Encode(const Header& header, std::uint8_t (&out)[kHeaderSize]) {
+namespace {
+
+// Writes an unsigned value most significant byte first. The span has exactly the width of the
+// value, so a field of the wrong size does not compile.
+template <typename T>
+constexpr void PutBigEndian(T value, std::span<std::uint8_t, sizeof(T)> out) {
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    out[i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+}
+
+// Reads what PutBigEndian writes: each step shifts in the next byte.
+template <typename T>
+constexpr T GetBigEndian(std::span<const std::uint8_t, sizeof(T)> in) {
+  T value = 0;
+  for (const std::uint8_t byte : in) value = (value << 8) | byte;
+  return value;
+}
+
+// The bodies of Encode and Decode, constexpr so that the checks below can run them.
+constexpr void WriteHeader(const Header& header, std::span<std::uint8_t, kHeaderSize> out) {
   out[0] = 'H';
   out[1] = 'S';
   out[2] = header.type;
   out[3] = header.control;
   // Multi-byte fields go most significant byte first: a parameter of 0x01020304 becomes 01 02 03
   // 04 in bytes 4 to 7, and the length fills bytes 8 to 15 in the same way.
-  for (int i = 0; i < 4; ++i)
-    out[4 + i] = static_cast<std::uint8_t>(header.parameter >> (24 - 8 * i));
-  for (int i = 0; i < 8; ++i) out[8 + i] = static_cast<std::uint8_t>(header.length >> (56 - 8 * i));
+  PutBigEndian(header.parameter, out.subspan<4, 4>());
+  PutBigEndian(header.length, out.subspan<8, 8>());
 }
 
-std::optional<Header> Decode(std::span<const std::uint8_t, kHeaderSize> bytes) {
+constexpr std::optional<Header> ReadHeader(std::span<const std::uint8_t, kHeaderSize> bytes) {
   // Only the prefix is checked; any type or control byte passes, and the name functions below
   // handle unknown values.
   if (bytes[0] != 'H' || bytes[1] != 'S') return std::nullopt;
   Header h;
   h.type = bytes[2];
   h.control = bytes[3];
-  // Each step shifts in the next byte, undoing the order Encode writes.
-  for (int i = 0; i < 4; ++i) h.parameter = (h.parameter << 8) | bytes[4 + i];
-  for (int i = 0; i < 8; ++i) h.length = (h.length << 8) | bytes[8 + i];
+  h.parameter = GetBigEndian<std::uint32_t>(bytes.subspan<4, 4>());
+  h.length = GetBigEndian<std::uint64_t>(bytes.subspan<8, 8>());
   return h;
+}
+
+// A header and its bytes on the wire. No two bytes are equal, so a moved field or a reversed byte
+// order shows, and the length bytes all have their top bit set.
+constexpr Header kSample{7, 9, 0x01020304, 0x85868788898a8b8c};
+constexpr std::uint8_t kSampleBytes[kHeaderSize] = {
+    'H',  'S',  7,    9,                             // prefix, type, control
+    0x01, 0x02, 0x03, 0x04,                          // parameter
+    0x85, 0x86, 0x87, 0x88, 0x89, 0x8a, 0x8b, 0x8c,  // length
+};
+
+// Each direction is compared with the sample on its own: a round trip would also pass if both
+// made the same mistake.
+static_assert(
+    [] {
+      std::uint8_t out[kHeaderSize] = {};
+      WriteHeader(kSample, out);
+      for (std::size_t i = 0; i < kHeaderSize; ++i)
+        if (out[i] != kSampleBytes[i]) return false;
+      return true;
+    }(),
+    "Encode does not write the HiSLIP header layout");
+static_assert(
+    [] {
+      const std::optional<Header> h = ReadHeader(kSampleBytes);
+      return h && h->type == kSample.type && h->control == kSample.control &&
+             h->parameter == kSample.parameter && h->length == kSample.length;
+    }(),
+    "Decode does not read the HiSLIP header layout");
+
+}  // namespace
+
+void Encode(const Header& header, std::uint8_t (&out)[kHeaderSize]) { WriteHeader(header, out); }
+
+std::optional<Header> Decode(std::span<const std::uint8_t, kHeaderSize> bytes) {
+  return ReadHeader(bytes);
 }
 
 std::string TypeName(std::uint8_t type) {
